The view tests leave two gaps. The viewport check compares position and width but ignores the height, and window pixels are converted to design points only for a letterboxed view. Please also check the viewport height, and check the conversion under NO_BORDER, where part of the picture lies outside the window. A mistake there would put touches in the wrong place while the tests still pass.

The policy loop reads the viewport into vp and compares vp.origin.x, vp.origin.y and vp.size.width with c.viewport. That expected value is a Rect, so it carries a height as well, but nothing compares it. The pixel conversion is checked at one point, on a view with a 72 pixel bar at the side. There the viewport offset is positive in x and plays no part in y, because the expected y is simply (640 - 540) / 2 = 50. A negative offset, which GLView.h says can occur under NO_BORDER, is not exercised by that check.

The height matters most when the picture is taller than the window. With a 1280 x 640 frame and a 568 x 320 design, NO_BORDER scales by 1280 / 568 = 2.2535, so the viewport should be about 721.127 pixels high. If the view reported 640 instead, with the origin and width still right, the present loop would accept it. Comparing vp.size.height with c.viewport.size.height rejects it. I use the same 1e-3 tolerance as the neighbouring checks, since the scale is not a round number.

For the conversion I want a separate test, so that a failure says at once that the cropped case is broken. Two frames are enough, one for each axis that can be cropped. In an 1136 x 800 frame the scale is 2.5 and the picture begins 142 pixels left of the window. The bottom-left window pixel (0, 800) should therefore give x = 142 / 2.5 = 56.8 and y = 0. A conversion that ignored the negative offset would give x = 0 there, and the existing letterbox check could still pass if, for example, negative offsets were clamped to zero.

In the 1280 x 640 frame the overflow is vertical. Pixel (0, 640) should map to (0, 18) and pixel (1280, 0) to (568, 302), because 18 points are cut off at the bottom and 18 at the top. I pair the corners with one inner pixel per frame. Pixel (108, 675) in the first frame gives (100, 50), the same design point as the letterbox check, and the window centre (640, 320) in the second gives the design centre (284, 160). The centre alone would not reveal a flipped y, but the corners do.

I keep every pixel inside the window or on its edge. What a pixel beyond the window should give is a separate question, and I would have to check the view's implementation before fixing an answer in a test. The conversion depends on the view alone, so the new test does not need to hand the view to the director. Each table row should also report its frame and pixel when it fails, because the two EXPECT_NEAR lines are shared by all six rows.

@@ -235,6 +235,7 @@
         EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 1e-3);
         EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 1e-3);
         EXPECT_NEAR(vp.size.width, c.viewport.size.width, 1e-3);
+        EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-3);
         // The window size stays the full design size under both policies; only the visible part
         // shrinks.
         EXPECT_EQ(director()->getWinSize(), Size(568, 320));
@@ -248,3 +249,32 @@
     EXPECT_NEAR(p.x, 100, 1e-4);
     EXPECT_NEAR(p.y, 50, 1e-4);
 }
+
+// Under NO_BORDER the picture starts outside the window, so the window's corners fall on design
+// points inside the picture and not on its own corners.
+TEST_F(DirectorTest, PixelsOfACroppedViewConvertToDesignPoints) {
+    struct Case {
+        Size frame;
+        Vec2 pixel;
+        Vec2 design;
+    };
+    const Case cases[] = {
+        // Scale 2.5, 142 pixels cut off at the left and at the right: 142 / 2.5 = 56.8 points.
+        {{1136, 800}, {0, 800}, {56.8f, 0}},
+        {{1136, 800}, {1136, 0}, {511.2f, 320}},
+        {{1136, 800}, {108, 675}, {100, 50}},
+        // Scale 1280 / 568, 18 points cut off at the bottom and at the top.
+        {{1280, 640}, {0, 640}, {0, 18}},
+        {{1280, 640}, {1280, 0}, {568, 302}},
+        {{1280, 640}, {640, 320}, {284, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " x " << c.frame.height
+                                          << ", pixel " << c.pixel.x << ", " << c.pixel.y);
+        HeadlessGLView* view = HeadlessGLView::create(c.frame);
+        view->setDesignResolutionSize(568, 320, ResolutionPolicy::NO_BORDER);
+        const Vec2 p = view->convertToDesign(c.pixel.x, c.pixel.y);
+        EXPECT_NEAR(p.x, c.design.x, 1e-3);
+        EXPECT_NEAR(p.y, c.design.y, 1e-3);
+    }
+}
